The tests for the Pachube logger check averages only in the document, at intervals of 60 and 300 seconds. No test sends averages through LogToPachubeFeed, so a run that posted current readings instead would go unnoticed. Please cover averaged posting: the body that reaches the feed, also in a region with a decimal comma, the intervals at both sides of a minute and of an hour and up to a full day, meters that have no average for the interval, and the refusal of an averaged run when the feed is blank. Existing checks must stay.

The fixture's `Log` takes a `useAverage` argument that defaults to false and hands it to `LogToPachubeFeed`, but no test passes true. Averages are checked only through `PachubeDocument`, which the averages test calls directly. That leaves the step between the two unchecked: if `LogToPachubeFeed` ignored its flag, the feed would receive the current readings and these tests would still pass.

The averages test has a second gap. It sets up the Minute and Hour histories and looks at intervals of 60 and 300 seconds. `AverageDemand` is declared to use the series that covers the interval: up to a minute, up to an hour, up to a day. The Day series therefore plays no part in the present test, and neither does the change from one series to the next. An interval of 300 lies well inside the hour, so a limit that was off by one would not show.

I start with the set-up. Three tests now need a meter with a known history, and repeating three `SetDemandRecent` calls in each would bury what the tests are about. A fixture helper, `AddWithHistory`, takes one value for each of the three series and fills the whole series with it. It builds on `AddWithReading` with 1 W, as the present test does, so every such meter also has a current reading that differs from its averages. The Day series gets 24 entries because its entries are hours, while the other two have 60.

Filling a series with a single value is deliberate. The mean is then the same however many of its entries the interval takes in, so these tests pin which series is chosen and leave the arithmetic of the mean to tests of the statistics. The values 10, 200.25 and 3.5 are exact in binary, so their sums and means carry no rounding into the text.

The averages test becomes a table of intervals and expected values, in the same `Row` style that the test of the answers probably shares with other tests here. The two present checks stay as the rows for 60 and 300. For an interval of 3601, the present test says nothing, while the new one expects a stream for address 7 with the value 3.5. For 61 it expects 200.25, and for 60 still 10. Together, 60 and 61 fix the limit of the minute, and 3600 and 3601 fix that of the hour. Each failure names its interval, because the document alone does not tell which row produced it.

I stop at 86400. Above a day `AverageDemand` is declared to answer 0, which would appear in the document as a plausible reading of 0 W. Whether a feed should ever receive that is a separate question, and stored intervals are clamped when they are loaded, so I would rather not fix that behaviour in a logger test.

For the posting itself, I add a test that runs `Log(true)` twice and compares the bodies that the scripted client recorded. The first run uses the United States region at 60 seconds and expects 10.5 for address 7 and 0 for address 2. The second uses Germany at 300 seconds and expects 200,25 and 40. If the flag were dropped on the way, both meters would show 1 in both runs. The meter with address 7 is added first, so the test also pins that streams follow the order of the collection and not that of the addresses. The average of 0 shows that a zero counts as a value.

I compare only the body, with gMock's `Field`. The URL, the operation and the header do not depend on averaging, and repeating them in the new test would only spread the same literals over more places. `ElementsAre` still requires exactly two requests, so a run that posted twice would fail. I also check the success text of the first run, since an averaged run is reported in the same words as an ordinary one.

Meters without an average need a case of their own. A meter that never had a reading is the simple one. The more interesting one has a current reading of 1 W and an Hour history, but a Minute history made up of `NoValue`. At 60 seconds it has to be left out: falling back to the reading would put a stream with 1 into the document, and formatting `NoValue` would put a huge number there. At 300 seconds the same meter appears with 40, which shows that it is left out for the interval and not for good. `NoValue` already comes in through the meter headers, so no include is needed.

The test of the settings gets one averaged run with both settings blank. It expects the same message about the feed, and the check that follows it, that `http.requests` is empty, then covers this run too. One averaged call is enough here, because the order in which the two settings are checked is already pinned by the calls without averages.

Nothing outside the tests has to change. All expectations follow from what the logger and the statistics declare, so they should hold with the program as it stands. The comment at the top of the file lists what is checked, so it has to mention averages as well, and the only other support needed is the using declaration for `Field`.

@@ -1,7 +1,8 @@
 /*
- * Checks LogToPachubeFeed and PachubeDocument: the EEML document with one stream per meter, the
- * PUT to the feed with the key in the query, the checks of the settings, and which answers count
- * as success. Requests and answers go through the scripted HTTP of WebLoggerTest.
+ * Checks LogToPachubeFeed and PachubeDocument: the EEML document with one stream per meter, of
+ * current readings or of averages, the PUT to the feed with the key in the query, the checks of
+ * the settings, and which answers count as success. Requests and answers go through the scripted
+ * HTTP of WebLoggerTest.
  */
 #include "WebLoggerTest.h"
 #include "publish/PachubeLogger.h"
@@ -11,6 +12,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::Field;
 using testing::IsEmpty;
 
 struct PachubeLogger : WebLoggerTest {
@@ -19,6 +21,15 @@
     settings.PachubeAPIKey = "thekey";
     // An interval of 60 makes averages come from the Minute history.
     settings.PachubeInterval = 60;
+  }
+  /// A meter with a current reading of 1 W, whose demand series each repeat one value.
+  void AddWithHistory(const std::string& name, std::int16_t address, double minute, double hour,
+                      double day) {
+    clsKillAWatt& meter = AddWithReading(name, address, 1);
+    meter.Statistics().SetDemandRecent(Minute, Entries(60, minute));
+    meter.Statistics().SetDemandRecent(Hour, Entries(60, hour));
+    // The entries of the Day history are hours.
+    meter.Statistics().SetDemandRecent(Day, Entries(24, day));
   }
   PublishResult Log(bool useAverage = false) {
     return LogToPachubeFeed(settings, meters, region, runner, timestamp, useAverage);
@@ -54,14 +65,17 @@
 }
 
 TEST_F(PachubeLogger, SendsAveragesOverItsInterval) {
-  clsKillAWatt& meter = AddWithReading("A", 7, 1);
-  meter.Statistics().SetDemandRecent(Minute, Entries(60, 10));
-  meter.Statistics().SetDemandRecent(Hour, Entries(60, 200.25));
-  // At interval 60 the Minute history gives 10, and at 300 the Hour history gives 200.25. The
-  // current reading of 1 is not used when averaging.
-  EXPECT_EQ(PachubeDocument(settings, meters, region, true), kStart + Data("7", "10") + kEnd);
-  settings.PachubeInterval = 300;
-  EXPECT_EQ(PachubeDocument(settings, meters, region, true), kStart + Data("7", "200.25") + kEnd);
+  using Row = std::pair<std::int32_t, const char*>;
+  AddWithHistory("A", 7, 10, 200.25, 3.5);
+  // Up to a minute the Minute history gives 10, up to an hour the Hour history gives 200.25, and
+  // up to a day the Day history gives 3.5. The current reading of 1 is not used when averaging.
+  for (const auto& [interval, value] :
+       {Row{60, "10"}, Row{61, "200.25"}, Row{300, "200.25"}, Row{3600, "200.25"},
+        Row{3601, "3.5"}, Row{86400, "3.5"}}) {
+    settings.PachubeInterval = interval;
+    EXPECT_EQ(PachubeDocument(settings, meters, region, true), kStart + Data("7", value) + kEnd)
+        << "interval " << interval;
+  }
 }
 
 TEST_F(PachubeLogger, LeavesOutMetersWithoutAValue) {
@@ -76,6 +90,38 @@
             kStart + Data("2", "0") + Data("4", "1250,5") + kEnd);
 }
 
+TEST_F(PachubeLogger, LeavesOutMetersWithoutAnAverage) {
+  Add("silent", 3);
+  AddWithHistory("gap", 5, NoValue, 40, 5);
+  AddWithHistory("A", 7, 10, 200.25, 3.5);
+  // The meter with the gap has a current reading of 1, which does not stand in for the average.
+  EXPECT_EQ(PachubeDocument(settings, meters, region, true), kStart + Data("7", "10") + kEnd);
+  // Over a longer interval it has an average, and its stream is there.
+  settings.PachubeInterval = 300;
+  EXPECT_EQ(PachubeDocument(settings, meters, region, true),
+            kStart + Data("5", "40") + Data("7", "200.25") + kEnd);
+}
+
+TEST_F(PachubeLogger, PutsAveragesToTheFeed) {
+  // Streams keep the order in which the meters were added, and an average of 0 is a value.
+  AddWithHistory("A", 7, 10.5, 200.25, 3.5);
+  AddWithHistory("B", 2, 0, 40, 5);
+  http.answers = {{" "}};
+  const PublishResult result = Log(true);
+  EXPECT_TRUE(result.success);
+  EXPECT_EQ(result.text, "Pachube: Updated 11/16/2026 8:10:00 PM");
+  // The second run takes the Hour history and writes the decimal comma.
+  region = Germany();
+  settings.PachubeInterval = 300;
+  http.answers = {{" "}};
+  EXPECT_TRUE(Log(true).success);
+  EXPECT_THAT(http.requests,
+              ElementsAre(Field(&ScriptedHttp::Request::body,
+                                kStart + Data("7", "10.5") + Data("2", "0") + kEnd),
+                          Field(&ScriptedHttp::Request::body,
+                                kStart + Data("7", "200,25") + Data("2", "40") + kEnd)));
+}
+
 TEST_F(PachubeLogger, NamesTheFirstInvalidSetting) {
   settings.PachubeAPIKey = "  ";
   EXPECT_EQ(Log().text, "Wattlark: Invalid Pachube API Key");
@@ -83,6 +129,8 @@
   // so the feed is checked first. No request goes out.
   settings.PachubeFeedURL = "   ";
   EXPECT_EQ(Log().text, "Wattlark: Invalid Pachube feed");
+  // A run with averages is refused in the same way.
+  EXPECT_EQ(Log(true).text, "Wattlark: Invalid Pachube feed");
   EXPECT_THAT(http.requests, IsEmpty());
 }
 
